The dispatcher silently drops status notifications from the mouse, even when the code is outside the documented low-byte range 0x20 to 0x27. Unexpected status codes should show up in the debug log so unfamiliar device behaviour can be diagnosed; expected ones should stay quiet. Return values must not change.

The `H_STATUS` branch returns false for any status report without looking at `low`. The documented table of notifications accepts only low bytes 0x20 to 0x27 for this group, with nothing to do. A code outside that range is therefore unknown, yet the early return keeps it from reaching the `qCDebug` call at the end of the function. Someone studying a mouse that sends a new status code gets no hint of it from the log.

I want the branch to return early only for the documented codes and let the others continue to the shared log statement. A separate message inside the branch would also work, but the shared one already prints the complete 32-bit value, which contains the status code. Removing the branch altogether would be simpler, but then ordinary status reports would fill the debug log. The range check goes into a small helper beside the constants, so the branch stays short and the limits have names.

The table defines the range on the low byte, so the helper masks with 0xFF and ignores the upper byte of `low`. Take 0xF0000023: it returns false without a log line now, and still does afterwards. 0xF0000030 also returns false silently today; with the check it returns false after logging "notification 0xf0000030 ignored". 0xF0000120 stays quiet, because its low byte is 0x20. Both ends of the range are inclusive, so 0x1F and 0x28 are the nearest codes that get logged.

The boolean result tells callers whether a handler ran, and none runs for a status report, so false remains correct on both paths. The extra debug output is the only difference a caller can notice. A test should pin down false and no handler call for low bytes 0x1F, 0x20, 0x27 and 0x28, and could capture the debug output to confirm that only the first and last of these are logged. The comment above the log statement should mention unknown status codes too.

@@ -26,6 +26,14 @@
 constexpr uint16_t LO_REMOVED = 0x0002;
 constexpr int LAUNCH_KEY_MAX = 16;
 constexpr int DPI_LEVELS = 5;
+constexpr int STATUS_FIRST = 0x20;
+constexpr int STATUS_LAST = 0x27;
+
+// Only the low byte identifies a status report; the upper byte of the low half is ignored.
+bool IsKnownStatus(uint16_t low) {
+    const int code = low & 0xFF;
+    return code >= STATUS_FIRST && code <= STATUS_LAST;
+}
 } // namespace
 
 CNotificationDispatcher::CNotificationDispatcher(INotificationHandler& handler)
@@ -100,8 +108,12 @@
             return true;
         }
     } else if (high == H_STATUS) {
-        // Status reports of the mouse itself: accepted, nothing to do.
-        return false;
+        // Status reports of the mouse itself. The known codes are accepted with nothing to do, so
+        // they stay out of the log. Any other code falls through to it: 0xF0000023 is silent,
+        // 0xF0000030 is logged. No handler runs in either case.
+        if (IsKnownStatus(low)) {
+            return false;
+        }
     } else if (high == H_CONNECTION) {
         if (low == LO_CONNECTED) {
             m_handler.OnConnected();
@@ -112,7 +124,8 @@
             return true;
         }
     }
-    // Reached by every branch that did not return, including unknown high halves.
+    // Reached by every branch that did not return, including unknown high halves and unknown
+    // status codes.
     qCDebug(lcDevice, "notification 0x%08x ignored", value);
     return false;
 }
